Slices of wide stereo loops can be measured as silent. Level, low share and high share all come from the mono mix, so when a slice's left and right channels are nearly opposite in its measured window, the mix cancels. A loud hit then gets a level at or near zero, and shares that say little about its sound. Such a slice should instead report the level and tone that its channels have on their own, so that it can be weighed fairly against its neighbours. Slices whose mix does not nearly cancel must keep the figures they get today.

`bandsOf` adds up all channels of a sample, divides by the channel count and works only with that value `x`. The energy `e`, the low-band energy `lo` and the high-band energy `hi` are all built from `x`. Whatever disappears when the channels are added therefore disappears from all three figures, and nothing in the function notices the loss.

The clearest case is a slice whose right channel is the left one inverted. Take a square wave at 0.5 on the left and -0.5 on the right. Every `x` is 0, so `e`, `lo` and `hi` stay 0 and the function returns level 0 with both shares 0, because the shares divide by the floor of 1e-12. To a listener in stereo that slice is as loud as any other slice at 0.5. The map exists to tell the dice engine what it needs to know about each slice, so a false zero probably skews how the slice is treated there.

Exact inversion is not required. With 0.5 on the left and -0.4 on the right, `x` has a magnitude of 0.05, so the level comes out as 0.05, although the two channels are at 0.5 and 0.4. The shares are then taken from a small remainder of the signal. In real material, that remainder can have a quite different tone from the channels themselves.

The simplest cure would be to drop the mix and always average the energies of the channels. I reject that because it changes ordinary loops too. A square wave at 0.5 in only one of two channels has level 0.25 today, and averaging energies would make it about 0.354. Existing loops would get different levels for no good reason, so the mix has to remain the normal measure, with the channels taking over only when the mix has clearly failed.

To detect that failure, I compare the energy of the mix with the mean energy of the channels before mixing. The second sum is cheap, since the inner loop already reads every sample and only has to add its square. For identical channels the ratio is 1, and for signal in one of two channels it is 0.5. Unrelated signals of equal strength in two channels also come out near 0.5. For opposite channels with one at half the strength of the other, the ratio is 0.1.

I set the limit at 0.05, as `cancelledShare`. This leaves all of those cases on the mix and catches two channels in opposite phase once the weaker one reaches roughly 0.63 of the stronger. The 0.5 and -0.4 example has a mix energy of 0.0025 per sample against a channel mean of 0.205, a ratio of about 0.012, so it falls under the limit. Its level becomes the root of 0.205, about 0.453, instead of 0.05. The fully inverted example goes from 0 to 0.5.

A fixed limit has a cost: the level jumps at the boundary. A slice just below the limit reads about 4.5 times higher than its mix alone would give, while one just above it keeps the mix figure. Blending the two measures would smooth that step, but it would also shift slices that are only moderately wide, and those are meant to keep their figures. I accept the step and keep the limit low, so that it applies only where the mix has lost almost everything.

For the second measurement I want the same filters as for the first, so that the shares mean the same thing in both cases. The filtering loop therefore becomes `energiesOf`, which mixes a given range of channels and returns raw sums. `bandsOf` calls it once for all channels. When the mix has cancelled, it calls it again for each channel separately and averages the results. The filters must run per channel, because the filtered bands of a cancelled mix cannot be turned back into those of its channels.

The averaging happens on energies, not on finished shares. A loud channel then counts for more in the tone than a quiet one, and the level and the shares describe the same total. Averaging shares directly would give a barely audible channel as much say about the tone as the one that carries the hit. The final division and its 1e-12 floor stay as they are, so the returned figures have the same meaning whichever path supplied the sums.

The edge cases work out without special handling. For silence, both the mix and the channel mean are 0, and the strict comparison 0 < 0 is false, so the result stays at zeros. With one channel the mix energy equals the channel energy, so the limit is never reached. With no channels all sums are 0, and the existing `std::max (1, channels)` still guards the division in the sample loop. An empty window returns an empty `Bands`, now before any measuring starts, which also covers the nominal slice of an empty loop.

The decision is made per slice, over the same window that is measured, because one loop can hold a centred kick next to a widened clap. The ordinary path does the same filter arithmetic in the same order, so its figures should not move. The extra passes run only for cancelled slices, one per channel over at most 80 ms each. `SliceMap::build` is message-thread work that already allocates, so that cost is acceptable there.

A test should build a stereo loop with an inverted right channel and compare it with a mono loop of the left channel: `levels`, `lowShares` and `highShares` should agree within a small tolerance. A second test should put signal in only one of two channels and pin the level at half of that channel's RMS, which guards against the fallback reaching too far. A third should mix one cancelled and one centred slice in the same loop, and a silent stereo loop should still report zeros.

@@ -15,43 +15,86 @@
 
 namespace
 {
+    // The mono mix counts as cancelled when it keeps less than this part of the channels' mean
+    // energy. Signal in one of two channels keeps 0.5; opposite channels, one at half strength,
+    // keep 0.1.
+    constexpr double cancelledShare = 0.05;
+
+    // Sums of squares over a window: the mix, its two bands, and the mean of the channels as they
+    // are before mixing.
+    struct Energies
+    {
+        double mix = 0.0, low = 0.0, high = 0.0, unmixed = 0.0;
+    };
+
     struct Bands
     {
         float level = 0.0f, low = 0.0f, high = 0.0f;
     };
 
-    // RMS of the mono mix over a window and the shares of its energy below 150 Hz
-    // (two one-pole stages) and above 1500 Hz (what one one-pole stage leaves).
-    Bands bandsOf (const juce::AudioBuffer<float>& audio, int start, int count, double rate)
-    {
-        const int channels = audio.getNumChannels();
+    // Mixes the given number of channels, from channel first on, to mono and sums the energy of
+    // the mix, of its part below 150 Hz (two one-pole stages) and of its part above 1500 Hz
+    // (what one one-pole stage leaves).
+    Energies energiesOf (const juce::AudioBuffer<float>& audio, int first, int channels,
+                         int start, int count, double rate)
+    {
         // One-pole coefficients: at 48000 Hz each step closes about 2% of the gap to the input for
         // 150 Hz and 18% for 1500 Hz.
         const double a150 = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 150.0 / rate);
         const double a1500 = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 1500.0 / rate);
-        double l1 = 0.0, l2 = 0.0, h = 0.0, e = 0.0, lo = 0.0, hi = 0.0;
+        double l1 = 0.0, l2 = 0.0, h = 0.0;
+        Energies sums;
 
         for (int i = start; i < start + count; ++i)
         {
-            double sum = 0.0;
-            for (int c = 0; c < channels; ++c)
-                sum += audio.getSample (c, i);
+            double sum = 0.0, squares = 0.0;
+            for (int c = first; c < first + channels; ++c)
+            {
+                const double s = audio.getSample (c, i);
+                sum += s;
+                squares += s * s;
+            }
             const double x = sum / std::max (1, channels);
             l1 += (x - l1) * a150;
             l2 += (l1 - l2) * a150;
             h += (x - h) * a1500;
-            e += x * x;
-            lo += l2 * l2;
-            hi += (x - h) * (x - h);
-        }
-
+            sums.mix += x * x;
+            sums.low += l2 * l2;
+            sums.high += (x - h) * (x - h);
+            sums.unmixed += squares / std::max (1, channels);
+        }
+
+        return sums;
+    }
+
+    // RMS of the mono mix over a window and the shares of its energy in the low and high bands.
+    // When the channels cancel in the mix, each is measured alone and their energies averaged.
+    Bands bandsOf (const juce::AudioBuffer<float>& audio, int start, int count, double rate)
+    {
         if (count <= 0)
             return {};
+
+        const int channels = audio.getNumChannels();
+        Energies sums = energiesOf (audio, 0, channels, start, count, rate);
+        // Silence has 0 on both sides and keeps the mix.
+        if (sums.mix < cancelledShare * sums.unmixed)
+        {
+            Energies mean;
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto own = energiesOf (audio, c, 1, start, count, rate);
+                mean.mix += own.mix / channels;
+                mean.low += own.low / channels;
+                mean.high += own.high / channels;
+            }
+            sums = mean;
+        }
+
         // The energy floor keeps silence from dividing by zero. The two shares need not add up to
         // 1.
-        return { (float) std::sqrt (e / std::max (1, count)),
-                 (float) (lo / std::max (e, 1e-12)),
-                 (float) (hi / std::max (e, 1e-12)) };
+        return { (float) std::sqrt (sums.mix / count),
+                 (float) (sums.low / std::max (sums.mix, 1e-12)),
+                 (float) (sums.high / std::max (sums.mix, 1e-12)) };
     }
 }
 
@@ -197,6 +240,7 @@
         // Only the first 80 ms count; total - start gives 0 for the nominal slice of an empty
         // loop.
         const int count = std::max (0, std::min ({ map->lengths[(size_t) k], window, total - start }));
+        // Decided slice by slice: a centred kick keeps its mix next to a clap that cancels.
         const auto b = bandsOf (loop.audio, start, count, rate);
         map->levels[(size_t) k] = b.level;
         map->lowShares[(size_t) k] = b.low;
